A bar can only hold an empty gap of one size. An item named "spacer" always becomes a 60 x 60 design-unit block, so a bar that needs a narrow gap, or a wide one, has no suitable spacer. Let the item name carry the length: "spacer:20" should give a gap of 20 design units along the bar, in a row or a column, for whole lengths from 1 to 800. Plain "spacer" must keep its present size, and the numbered object names must stay. A name with an unusable length, such as "spacer:wide" or "spacer:0", should remain an ordinary button name.

In allocateButton(), a name that equals "spacer" in any letter case takes a branch of its own. That branch picks a free object name, builds a TButtonImage without an image file and gives it a transparent strip. The size of the strip comes from one number, CalculateScale(60, scalefactory), which serves as both width and height. Nothing the caller passes influences it, so every spacer is a square of 60 design units.

That is a poor fit for a gap, because only the length along the bar separates the neighbours. Someone who wants 20 units between two groups of buttons gets 60, and the only way to a larger gap is to stack several spacers. What is missing is a way to state the length where the spacer is requested.

I put the length into the item name. The screen environment builds its bars by passing item->name to addButtonLast(), so a name that carries a length should reach this function from a UI description without any work on the calling side. It still has to be checked that such a description lets a colon through in an item name. An extra argument on the spacer methods would change public declarations and would not help a bar that is built from names. The text argument is no candidate either, since it holds the tooltip.

The separator matters. A form such as "spacer20" would be ambiguous, because the branch itself names its widgets spacer1, spacer2 and so on, and those are names a caller can rightly use for a lookup. With a colon, "spacer:20" is a request and "spacer2" is still the name of an existing item. The object name of a sized spacer comes from the same numbering as before, so asking for "spacer:20" in an empty bar gives a widget called spacer1. As with plain "spacer", the requested name is not the name to look it up by afterwards.

Parsing goes into a small function beside layoutModeFor(), called spacerLengthFor(). It returns 60 for "spacer", the number for a valid "spacer:" name, and 0 for any other name. It lowercases the name first, so "Spacer:20" works just as "Spacer" does today. The branch condition then becomes a test for a length above 0, and every other name goes on to the else branch as it does now.

The accepted range is 1 to 800. The upper bound is the width of the 800 x 600 design screen, and a gap longer than that has no use in a row or a column. It also keeps a mistyped number from requesting an enormous image, since the strip is three times as wide as one frame. I prefer leaving an unusable length as an ordinary name to silently substituting 60 units, because the name then keeps the meaning it has today. The one difference for existing callers is that a button really named "spacer:20" would now become a spacer and its image file would be ignored. I consider such a name improbable.

The length has to follow the direction of the bar, so the branch now works with a width and a height instead of one side. In a row the length is the width, and in a column it is the height. The other dimension stays at 60 design units, which keeps the thickness of a spacer as it is. Only the width is tripled for the strip, because the three frames lie side by side with kFrameGap counted once. SetBgImage() probably takes the frame height straight from the image, and a test should confirm that for a block that is not square.

With scalefactory at 1, "spacer:20" in a row does not match the present comparison and falls through to the else branch, so no gap is made. Under the new lines the width is 20 and the height 60, which gives a strip of 3 * 20 + 4 = 64 by 60, and (64 - 4) / 3 is 20 again. In a column the same name gives a strip of 184 by 20. Plain "spacer" gives 184 by 60 in both directions, exactly the image it gets now.

Scaling needs one precaution. CalculateScale() rounds an exact half down, so on a screen 400 pixels wide a length of 1 becomes 0 pixels and the strip would have no usable frame. I therefore keep the scaled length at 1 pixel or more. For the 60 units of a plain spacer this floor has no effect at any realistic screen width.

A test should check the width of "spacer:20" in a horizontal bar and its height in a vertical one, each with 60 in the other dimension at scale 1. It should also check that a sized spacer and a plain one share the numbering, so that the second of them is spacer2. Finally, "spacer:0", "spacer:801" and "spacer:wide" should each return a button that keeps exactly that object name, while "spacer:1" and "spacer:800" mark the two accepted ends.

@@ -4,7 +4,8 @@
  * unless that is postponed. Clicks of the items arrive by name in one slot, which looks the widget
  * up, emits button_clicked and, if the receiver answers so, can bring the other buttons up. Layout
  * works from the current sizes, so repositionElements() has to be called again after the bar or an
- * item changes size.
+ * item changes size. A button named "spacer" is an empty gap of a standard length; a name such as
+ * "spacer:20" sets the length of the gap along the bar in design units.
  */
 #include "widgets/tbuttongroup.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr unsigned int kFrameGap = 4;
+// Both in design units: the side of a plain spacer, and the longest spacer that a name may ask for,
+// which is the width of the 800 x 600 design screen.
+constexpr int kSpacerSide = 60;
+constexpr int kMaxSpacerLength = 800;
 
 int layoutModeFor(ButtonDirection direction, ButtonAlignment alignment)
 {
@@ -29,6 +34,24 @@
     const int d = direction == VerticalDirection ? 1 : 0;
     const int a = alignment == CenterAlignment ? 2 : (alignment == RightAlignment ? 1 : 0);
     return modes[d][a];
+}
+
+// The length along the bar, in design units, of the spacer that an item name asks for: kSpacerSide
+// for "spacer", 20 for "spacer:20", in any letter case. 0 stands for an ordinary name, and a length
+// that is no whole number from 1 to kMaxSpacerLength leaves the name an ordinary one.
+int spacerLengthFor(const QString& name)
+{
+    const QString asked = name.toLower();
+    if (asked == QLatin1String("spacer"))
+        return kSpacerSide;
+    const QString prefix = QStringLiteral("spacer:");
+    if (!asked.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int length = asked.mid(prefix.size()).toInt(&ok);
+    if (!ok || length < 1 || length > kMaxSpacerLength)
+        return 0;
+    return length;
 }
 }
 
@@ -81,11 +104,13 @@
 }
 
 // Returns a button without recording it; the add methods do that. A name already in the bar,
-// spacers aside, gives the existing widget, or null if that is no TButtonImage.
+// spacers aside, gives the existing widget, or null if that is no TButtonImage. "spacer" and
+// "spacer:20" always make a new gap, which gets a numbered name of its own and ignores imageFile.
 TButtonImage* TButtonGroup::allocateButton(const QString& name, const QString& imageFile)
 {
     TButtonImage* button = nullptr;
-    if (name.toLower() == QLatin1String("spacer")) {
+    const int spacerLength = spacerLengthFor(name);
+    if (spacerLength > 0) {
         int n = 1;
         // Takes the lowest free number, so with spacer1 and spacer3 in the bar the next is
         // spacer2.
@@ -93,11 +118,17 @@
             ++n;
         const QByteArray spacerName = QStringLiteral("spacer%1").arg(n).toLatin1();
         button = new TButtonImage(this, QString(), kFrameGap, spacerName.constData());
-        // A transparent block of 60 x 60 design units.
-        const int side = CalculateScale(60, scalefactory);
-        // Wide enough for three frames and the gap that SetBgImage() cuts apart: a side of 60
-        // gives 184, and (184 - 4) / 3 is 60 again.
-        QImage strip(3 * side + static_cast<int>(kFrameGap), side, QImage::Format_ARGB32);
+        // A transparent block with the asked length along the bar and kSpacerSide across it. A
+        // short length on a small screen could scale to 0, so it keeps at least one pixel.
+        const int along = qMax(1, CalculateScale(spacerLength, scalefactory));
+        const int across = CalculateScale(kSpacerSide, scalefactory);
+        const bool vertical = m_direction == VerticalDirection;
+        const int frameWidth = vertical ? across : along;
+        const int frameHeight = vertical ? along : across;
+        // Wide enough for three frames and the gap that SetBgImage() cuts apart: a frame width of
+        // 60 gives 184, and (184 - 4) / 3 is 60 again.
+        QImage strip(3 * frameWidth + static_cast<int>(kFrameGap), frameHeight,
+                     QImage::Format_ARGB32);
         strip.fill(Qt::transparent);
         button->SetBgImage(strip);
     } else {
